The C++ deep-chain test builds its million links from arrays, dictionaries and sets in turn. It would therefore still pass if only one of those containers were released without recursion, and a long chain of another kind could overflow the stack unnoticed. Please cover chains made of a single container kind, a chain with a link in the middle that is still held elsewhere, and several chains hanging from one container. Among the hostile packages, also cover an array chain dropped from the exit handler and a chain that alternates arrays and dictionaries.

The present `link` picks its container from `level % 3`, and the one C++ test feeds it the loop counter. The chain is therefore always array, dictionary, set, array and so on. The test's claim is that releasing a million nested containers does not put one destructor inside the other. What it proves is weaker than that, because the mixture can hide a container that does recurse.

Take an implementation in which only the array breaks the recursion, while dictionaries and sets release their contents directly inside their own destructors. In the mixed chain a set releases a dictionary, the dictionary releases an array, and the array ends the nesting. The stack never holds more than a few destructors, the million links go, and `deepest->retainCount()` comes back as 1. The test passes although two of the three containers are unsafe.

With the same implementation, a chain of 250000 dictionaries nests 250000 destructors and runs out of stack. That is the input the test should contain. A script can build it just as easily as a mixed chain, since the package helpers already have `dictionary` and `set` for exactly that. So each container needs a chain of its own, and the mixed chain stays as it is, because it exercises the transitions between the kinds.

For the selection I replace the level with an explicit `ContainerKind`. Calling `link` with a constant level would already give a single kind, but a bare 0 or 1 at the call site says nothing to the reader, and the `% 3` would remain as a hidden rule. With an enum the call names the container, and the order of the mixed chain becomes a visible list. The set stays the `default` branch, so the function still returns on every path.

The building loop moves into `chainOver`, which puts a number of containers over an object and takes their kinds in turn from a list. It keeps the ownership rule of the present loop: the outer link retains the inner one, then the builder's own reference is released. So it consumes the caller's reference and answers an owned reference to the outermost link. That rule has to be stated in its comment, since a caller who wants to look at the bottom afterwards must retain it first.

The counts in the million-link test stay the same under that rule. The string starts with 1, the extra `retain` makes it 2, the innermost link makes it 3, and the builder's release brings it back to 2. Releasing the chain leaves 1, which is the value expected today. The only difference is that the `retain` now comes before the chain is built instead of after it.

For the single-kind chains I use `kPackageDepth` rather than `kMillion`. Its comment says that 250000 links are deep enough to have overflowed the stack of either build, so the smaller number still distinguishes recursion from iteration. It also bounds the memory. A dictionary is probably the most expensive of the three, and the mixed chain already holds about 333333 of them at once, so a chain of 250000 asks for fewer dictionaries than the test allocates today.

Each single-kind chain checks the bottom's count twice: 2 while the chain stands and 1 once it is released. The first value matters because it shows that the chain really holds the string, so the drop to 1 means something. A recursion failure would most likely end the process rather than fail an expectation, so the `SCOPED_TRACE` with the container's name mainly helps when a count is wrong.

An iterative release has a second way to go wrong: it may go too far. If it walks down the chain and frees whatever it meets, it can free a link that somebody else still holds. The present test cannot notice this, because every one of its links has exactly one owner. I therefore build a chain over a link that keeps an additional reference, with 249999 containers below it and 250000 above it.

In that case the held link has a count of 2 before the upper part is released and 1 afterwards, and the string at the bottom must still have 2, its own reference and the one from the lower chain. Only when the held link is released does the string fall to 1. These values follow from ordinary reference counting, so the case demands nothing new of the engine, only that deferring the work does not change who owns what.

The third shape is a container with more than one deep chain below it. A loop that handles a single successor would pass every linear chain and still lose or nest the siblings. One array holds a chain of arrays, a chain of dictionaries and a chain of sets, all over the same string. The string has 4 references while they stand, one of its own and one per chain, and 1 after the array is released.

On the script side, `chain` takes one `make` and one `add`, and the existing helpers each serve one container. An alternating chain needs a pair that agrees on which container comes next. `either` flips a flag and makes a dictionary when it is true and an array when it is false. `hold` runs right after the new link is made, so a true flag means that the new link is a dictionary and its holder is an array, which is why it then uses `put`. The first link is a dictionary; for the second the flag is false, and `hold` correctly calls `set` on that dictionary.

Package 9105 drops this alternating chain from its start, and package 9104 drops an array chain from its exit handler. They matter besides the C++ cases because script chains are built from the outside in and their objects come from `create`, which returns autoreleased objects, so a pool does the releasing. I leave set chains to the C++ tests, since whether scripts can create a `CCSet` would still have to be checked. The rows need no special handling if the loop treats them as it does the others, which is probably so.

I considered making the single-kind chains a million links long as well, and also testing each pair of kinds. The longer chains would cost memory without showing anything that 250000 links do not. The pairs are largely covered by the single-kind chains: if no container recurses over its own kind, a mixture has little left to nest. The three C++ shapes and two package rows together pin down the stack depth, the ownership and the branching.

@@ -30,17 +30,19 @@
 // Deep enough to have overflowed the stack of either build.
 const int kPackageDepth = 250000;
 
-// Each link of a chain holds the one made before it: arrays, dictionaries
-// and sets in turn.
-CCObject* link(int level, CCObject* inner) {
-    switch (level % 3) {
-    case 0: {
+// The containers a chain can be made of.
+enum ContainerKind { kArrays, kDictionaries, kSets };
+
+// One link of a chain: a new container of the kind, which holds inner.
+CCObject* link(ContainerKind kind, CCObject* inner) {
+    switch (kind) {
+    case kArrays: {
         CCArray* a = new CCArray();
         a->init();
         a->addObject(inner);
         return a;
     }
-    case 1: {
+    case kDictionaries: {
         CCDictionary* d = new CCDictionary();
         d->setObject(inner, "inner");
         return d;
@@ -53,6 +55,19 @@
     }
 }
 
+
+// Puts links containers over bottom, each holding the one made before it,
+// their kinds taken in turn; answers the outermost. The caller's reference
+// to bottom goes to the chain, and the caller owns the one answered.
+CCObject* chainOver(CCObject* bottom, int links, const std::vector<ContainerKind>& kinds) {
+    CCObject* chain = bottom;
+    for (int i = 0; i < links; ++i) {
+        CCObject* outer = link(kinds[size_t(i) % kinds.size()], chain);
+        chain->release();  // the outer link holds it now
+        chain = outer;
+    }
+    return chain;
+}
 
 // The line a stop of package id logs when its account holds nothing after
 // the collection.
@@ -106,15 +121,64 @@
 // minute each).
 TEST(DeepObjectChains, AMillionLinksAreReleasedWithoutRecursion) {
     CCString* deepest = new CCString("the bottom");
-    CCObject* chain = deepest;
-    for (int i = 0; i < kMillion; ++i) {
-        CCObject* outer = link(i, chain);
-        chain->release();  // the outer link holds it now
-        chain = outer;
-    }
     deepest->retain();
+    CCObject* chain = chainOver(deepest, kMillion, {kArrays, kDictionaries, kSets});
     chain->release();
     EXPECT_EQ(deepest->retainCount(), 1u) << "every link went";
+    deepest->release();
+}
+
+// The same for a chain of one kind of container: in the mixed chain a
+// single kind that is freed without recursion keeps the stack short for
+// the two others.
+TEST(DeepObjectChains, AChainOfOneKindIsReleasedWithoutRecursion) {
+    const struct {
+        ContainerKind kind;
+        const char* name;
+    } rows[] = {{kArrays, "arrays"}, {kDictionaries, "dictionaries"}, {kSets, "sets"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCString* deepest = new CCString("the bottom");
+        deepest->retain();
+        CCObject* chain = chainOver(deepest, kPackageDepth, {row.kind});
+        EXPECT_EQ(deepest->retainCount(), 2u) << "the chain holds it";
+        chain->release();
+        EXPECT_EQ(deepest->retainCount(), 1u) << "every link went";
+        deepest->release();
+    }
+}
+
+// The release of a chain ends at a link that something else holds: that
+// link and all below it stay until their last reference goes.
+TEST(DeepObjectChains, ALinkHeldElsewhereKeepsWhatIsBelowIt) {
+    CCString* deepest = new CCString("the bottom");
+    deepest->retain();
+    CCObject* middle = chainOver(deepest, kPackageDepth, {kArrays, kDictionaries, kSets});
+    middle->retain();
+    CCObject* chain = chainOver(middle, kPackageDepth, {kArrays, kDictionaries, kSets});
+    EXPECT_EQ(middle->retainCount(), 2u) << "the upper chain holds it too";
+    chain->release();
+    EXPECT_EQ(middle->retainCount(), 1u) << "every link above went";
+    EXPECT_EQ(deepest->retainCount(), 2u) << "the links below stay";
+    middle->release();
+    EXPECT_EQ(deepest->retainCount(), 1u) << "every link went";
+    deepest->release();
+}
+
+// Several deep chains below one container all go with it.
+TEST(DeepObjectChains, ChainsSideBySideAreReleasedWithoutRecursion) {
+    CCString* deepest = new CCString("the bottom");
+    CCArray* holder = new CCArray();
+    holder->init();
+    for (ContainerKind kind : {kArrays, kDictionaries, kSets}) {
+        deepest->retain();
+        CCObject* chain = chainOver(deepest, kPackageDepth, {kind});
+        holder->addObject(chain);
+        chain->release();  // the holder holds it now
+    }
+    EXPECT_EQ(deepest->retainCount(), 4u) << "each chain holds it";
+    holder->release();
+    EXPECT_EQ(deepest->retainCount(), 1u) << "every link of every chain went";
     deepest->release();
 }
 
@@ -133,7 +197,8 @@
     }
 };
 
-// A deep chain a package drops, from its start, from its exit handler,
+// A deep chain a package drops, of arrays, of dictionaries or of both in
+// turn, from its start, from its exit handler,
 // or after the property-list writer refused it as nested too deep: its
 // stop (or the next frame) frees it, and the host goes on.
 TEST_F(HostileObjectsTest, ADeepChainDoesNotBringTheHostDown) {
@@ -147,7 +212,15 @@
                               "local function array() return CCArray:create() end\n"
                               "local function dictionary() return CCDictionary:create() end\n"
                               "local function put(o, c) o:addObject(c) end\n"
-                              "local function set(o, c) o:setObject(c, 'inner') end\n";
+                              "local function set(o, c) o:setObject(c, 'inner') end\n"
+                              // Both in turn: whether the link made last is
+                              // a dictionary (its holder is an array then).
+                              "local last = false\n"
+                              "local function either()\n"
+                              "  last = not last\n"
+                              "  if last then return dictionary() else return array() end\n"
+                              "end\n"
+                              "local function hold(o, c) if last then put(o, c) else set(o, c) end end\n";
     const struct {
         const char* id;
         const char* setup;
@@ -160,6 +233,11 @@
         {"9103", "local deep = chain(dictionary, set)\n"
                  "local written, why = pcall(function() return deep:writeToFile('deep.plist') end)\n"
                  "refused = not written and tostring(why)"},
+        {"9104",
+         "sceneControllerLayer():registerScriptHandler(function(event)\n"
+         "  if event == 'exit' then chain(array, put) end\n"
+         "end)"},
+        {"9105", "chain(either, hold)"},
     };
     for (const auto& row : rows)
         ASSERT_TRUE(scriptpackage::write(talvoRoot, row.id, chain + row.setup)) << row.id;
